The block mode test named for a failed step leaving the state as it was never makes a step fail, and the CTR counter test stops at the refusal. A refused step that lost buffered bytes, or moved the chaining value or counter, would pass both. Make them show that CBC encryption and CTR carry on correctly after a refused step, keeping the current checks.

The test `AFailedStepLeavesTheStateAsItWasAndCloneContinuesAlone` promises two things and checks one. It feeds 10 bytes to a CBC encryption, clones it, feeds 6 bytes to each copy and compares the outputs. Every `run` in it is expected to return `CKR_OK`, so the first half of the name has nothing behind it. The contract of `CipherOperation::run` is that the state changes only on success, so this is a promise worth pinning down. `CtrNeverReusesACounterValue` does provoke a refusal, with 1 byte after 64, but it ends there and never looks at what the refusal did to the counter.

For CBC, the natural failure is `Step::Final` while a partial block is held, because the unpadded mode has nothing to complete it with. I expect `CKR_DATA_LEN_RANGE`, the code that ECB encryption gives in the same situation. I raise the first `Update` from 10 to 26 bytes. With 10 bytes nothing has been encrypted yet, so the chaining value is still the IV and a reset to the IV would go unnoticed. With 26 bytes one block has gone out, 10 bytes are still buffered, and both parts of the state matter. The clone is then taken after the refusal.

Comparing `a` with `b` is not enough on its own. If the refused `Final` damaged the chaining value, the clone would inherit the damage, and both copies would still agree on a 16-byte block. So I need an independent answer: a fresh operation that encrypts the same 32 bytes, 26 of value 1 and 6 of value 2, with `Step::Single`. Its second block has to equal `a`. The existing comparison and the size check stay, since they still cover the clone.

For CTR with two counter bits, I keep the 64-byte output as `whole` before the 1-byte refusal, because `out` is passed to that call as well. A second operation then takes 48 bytes, which uses three counter values. Asking for 32 more needs a fourth and a fifth value, so it is refused. An implementation that worked block by block and only then noticed the limit would already have spent the fourth value. The next 16 bytes must therefore succeed and equal bytes 48 to 63 of `whole`. I use whole blocks here so that the expectation does not depend on when a partial block's output is released.

Under the present lines, a CBC `Final` that cleared its buffer before returning the error passes, because it is never called with a partial block held. Under the new lines the following 6 bytes would complete no block, `a` would be empty, and the size check would fail. Likewise, a CTR step that advanced the counter on refusal passes today, while the new 16-byte step would be refused or give other bytes. I make no claim about the output buffer after a refusal, since the contract speaks only of the state.

@@ -217,14 +217,29 @@
     Bytes out;
     // 64 bytes use all four counter values.
     EXPECT_EQ(ctr->run(Step::Update, Bytes(64), &out), CKR_OK);
+    const Bytes whole = out;
+    ASSERT_EQ(whole.size(), 64u);
     // A single byte more would need a fifth counter value, so it is refused.
     EXPECT_EQ(ctr->run(Step::Update, Bytes(1), &out), CKR_DATA_LEN_RANGE);
+
+    // After three blocks, two more are refused as a whole. The refusal must not spend the fourth
+    // counter value, so one block still fits and matches the end of the unbroken run.
+    auto refused = makeBlockMode(aes(hex(kSpKey)), Mode::Ctr, true, Bytes(16), 2);
+    ASSERT_EQ(refused->run(Step::Update, Bytes(48), &out), CKR_OK);
+    EXPECT_EQ(refused->run(Step::Update, Bytes(32), &out), CKR_DATA_LEN_RANGE);
+    ASSERT_EQ(refused->run(Step::Update, Bytes(16), &out), CKR_OK);
+    EXPECT_EQ(out, Bytes(whole.begin() + 48, whole.end()));
 }
 
 TEST(BlockModes, AFailedStepLeavesTheStateAsItWasAndCloneContinuesAlone) {
     auto op = makeBlockMode(aes(hex(kSpKey)), Mode::Cbc, true, Bytes(16), 0);
     Bytes a, b;
-    ASSERT_EQ(op->run(Step::Update, Bytes(10, 1), &a), CKR_OK);
+    // 26 bytes give one block of output and leave 10 buffered, so the chaining value is no longer
+    // the IV.
+    ASSERT_EQ(op->run(Step::Update, Bytes(26, 1), &a), CKR_OK);
+    // The 10 held bytes are not a whole block, so Final is refused. It must neither drop them nor
+    // change the chaining value.
+    EXPECT_EQ(op->run(Step::Final, ByteView(), &a), CKR_DATA_LEN_RANGE);
     // The clone is taken with 10 bytes buffered, and then both copies are fed the same 6 bytes.
     auto copy = op->clone();
     ASSERT_EQ(copy->run(Step::Update, Bytes(6, 2), &a), CKR_OK);
@@ -233,6 +248,14 @@
     // Update did not advance the original.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 16u);
+    // An operation without a failed step gives the same second block for the same 32 bytes.
+    auto unbroken = makeBlockMode(aes(hex(kSpKey)), Mode::Cbc, true, Bytes(16), 0);
+    Bytes plain(26, 1);
+    plain.resize(32, 2);
+    Bytes whole;
+    ASSERT_EQ(unbroken->run(Step::Single, plain, &whole), CKR_OK);
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_EQ(a, Bytes(whole.begin() + 16, whole.end()));
 }
 
 TEST(BlockModes, Des3CbcMatchesMbedtls) {
